Destroying a handler while one of its calls is still running on the GUI thread can block the destroying thread, and today nothing tells why. The unbounded wait spins silently, and the bounded one gives up after its limit and disowns the running calls without a word. We need a line on stderr when the unbounded wait lasts long and when it finally ends, and one when calls are disowned. It should give the handler's kind, its record index, the time waited and the unfinished calls, plus the running operation for window handlers. Waiting times and results must not change.

`CHandlerState::Detach` ends with a wait for the calls that are still in flight. When `kind` is 0 it loops on `busy` with `Sleep(0)` and has no limit. Otherwise it loops until `GetTickCount64() - start > kHandlerWaitMs`, then takes the handler lock and clears `counted` in each listed call that points at this handler. Neither path leaves any trace.

That silence hurts in both cases. In the unbounded loop, a handler operation that never returns looks like a frozen program, and the stack of the waiting thread shows only a destructor that sleeps. In the bounded case the program goes on, but a call has been abandoned while it was still running. That is worth knowing, because the code in that call probably still believes its handler exists.

The cheapest useful information is already at hand in the destructor: the kind, the busy count, the time waited and `linkedIndex`, which is the index of the record that linked the handler. What is missing is the operation the GUI thread is stuck in. `stHandlerCallLink_t` holds only the counted handler and its two neighbours, and it belongs to the header, so I do not want to widen it for a diagnostic.

Instead I keep a second small list in this file. `stRunningOperation_t` sits on the stack of the call, holds the handler, the operation's name, its code and its start time, and is linked under the same handler lock. Two places run window operations that can take long, `CallOne` and `OfferRawMessage`, and each of them declares one just before it calls the handler.

The order of declaration matters. The counted call is constructed first and the running operation second, so the operation leaves its list before the busy count falls. A wait that has just seen the count reach 0 therefore cannot find that operation still listed. The handler pointer in the entry is only compared and never followed, so the entry makes no further demand on the handler's lifetime.

Calls nest: `OnClose` may cause a message that reaches the same handler's `OnMessage`. New entries go to the head of the list, so the report finds the innermost operation first, which is the one that is actually stuck. The unfinished count then shows 2, which tells the reader that there is an outer call as well. Removal walks from the head until it meets its own entry, and with nested calls that is the first step.

The lock is a spin lock meant for a few instructions, so nothing may be formatted or written while it is held. `ReportWait` copies the name, the code and the start time under the lock, lets go, and only then reads the clock and writes to stderr. Reading the clock after the copy also means that the running time cannot come out negative. The name may be copied as a pointer because it is always a string literal.

For the unbounded wait I report first after 1000 ms and then each time the waited time has doubled. A single report would not distinguish a slow operation from a hung one, while a report at a fixed interval would flood stderr during a real hang. Once something has been reported, the end of the wait is reported too, so a log that stops at "still waiting" means that the wait never finished. A wait shorter than 1000 ms stays quiet.

For the bounded wait I report only when the loop over `g_callsInFlight` really disowned something. The count comes from that loop and not from `busy`, because a call may finish between the timeout and the moment the lock is taken. A wait that ends normally disowns 0 calls and writes nothing. The limit and the clearing of `counted` stay as they are.

Take a window handler with record index 3 whose `OnClose` started 300 ms before the destructor began its unbounded wait, and which returns 2500 ms into that wait. Under the present lines the destroying thread simply stands still for 2500 ms. With the reports, stderr gets "Handler wait: window handler of record 3 still waiting after 1000 ms, 1 unfinished call(s), in OnClose (4) for 1300 ms", a similar line at 2000 ms, and finally "done waiting after 2500 ms, 0 unfinished call(s)".

Take a button handler with record index 7 whose call hangs. Today the loop breaks once more than 250 ms have passed, and the call is disowned unseen. The new line reads "Handler wait: button handler of record 7 gave up after 251 ms, 1 unfinished call(s)". No operation is named, because calls of control handlers do not go through `CallOne` or `OfferRawMessage`. They are probably made where the control messages are handled, and naming them would be a matter for that code.

The report takes the kind from `m_kind` and not from the parameter of `Detach`. The parameter steers the unlinking and the choice of wait, whereas `m_kind` is fixed at construction and is what a reader of the log needs. The operation lookup runs on both paths, so if a window handler ends up in the bounded wait, its operation is still named. A handler that no record noted shows index -1, which is the default of `linkedIndex`.

The price is one more pair of lock acquisitions and one clock read per window handler call, raw messages included. The lock is held for a few instructions and is rarely contended, so I accept that. Switching the bookkeeping on only when needed would not work, because the stuck call has already begun by the time somebody wants to know about it. `OperationName` repeats the code numbers of `CallOperation`, so its comment says that the two must be kept in step.

A test should pin down three things. A button handler destroyed off the GUI thread during a blocked call should give exactly one "gave up" line and return as soon as it does today. A window handler in the unbounded wait, held in a known operation for a little over 1000 ms, should give a "still waiting" line naming that operation and then a "done waiting" line. A handler destroyed with no call in flight should write nothing.

@@ -5,8 +5,11 @@
 //   as if the answer were 1 (event operations) or 0 (raw hook).
 // - A window's secondary handler is called before its primary one, except in the second call after
 //   an answer of 3 (the primary's after flag is set), which goes to the primary alone.
-// Sections: Handler lock, Detaching, Window handler calls
+// - A destructor's long or abandoned wait is reported on stderr, never with the handler lock held.
+// Sections: Handler lock, Wait reports, Detaching, Window handler calls
 #include "engine/Handlers.h"
+
+#include <cstdio>
 
 #include "core/SpinLock.h"
 #include "engine/CWinEngine.h"
@@ -42,6 +45,90 @@
   if (call->counted) call->counted->busy.fetch_sub(1, std::memory_order_acq_rel);
   UnlockHandlers();
 }
+
+// [SECTION] Wait reports
+
+namespace {
+
+// How long an unbounded wait lasts before its first report; each later report comes when the time
+// waited has doubled since the one before.
+constexpr ULONGLONG kFirstWaitReportMs = 1000;
+
+struct stRunningOperation_t;
+stRunningOperation_t* g_runningOperations = nullptr;  // newest first; guarded by g_handlerLock
+
+// A window handler's operation while it runs, kept on the stack of its call so that a destructor
+// waiting for the call can name it. Declared after the counted call, it is unlisted before the
+// busy count falls. The handler is only compared, never followed.
+struct stRunningOperation_t {
+  stRunningOperation_t(const CHandlerState* of, const char* operation, UINT number)
+      : handler(of), name(operation), code(number), start(GetTickCount64()) {
+    LockHandlers();
+    next = g_runningOperations;
+    g_runningOperations = this;
+    UnlockHandlers();
+  }
+  ~stRunningOperation_t() {
+    LockHandlers();
+    stRunningOperation_t** at = &g_runningOperations;
+    while (*at != this) at = &(*at)->next;
+    *at = next;
+    UnlockHandlers();
+  }
+  stRunningOperation_t(const stRunningOperation_t&) = delete;
+  stRunningOperation_t& operator=(const stRunningOperation_t&) = delete;
+
+  const CHandlerState* const handler;
+  const char* const name;  // a string literal
+  const UINT code;         // the event code; for the raw hook, the message
+  const ULONGLONG start;
+  stRunningOperation_t* next = nullptr;
+};
+
+const char* HandlerKindName(int kind) {
+  switch (kind) {
+    case 0:
+      return "window";
+    case kKindButton:
+      return "button";
+    case kKindComboBox:
+      return "combo box";
+    case kKindEditBox:
+      return "edit box";
+    case kKindListBox:
+      return "list box";
+    case kKindSlider:
+      return "slider";
+    default:
+      return "control";
+  }
+}
+
+// Writes one line about a destructor's wait, with the innermost window operation still running.
+// Called without the handler lock; the lock is held only while the operation is copied.
+void ReportWait(const CHandlerState* handler, int kind, const char* outcome, int calls, ULONGLONG waitedMs) {
+  const char* name = nullptr;
+  UINT code = 0;
+  ULONGLONG start = 0;
+  LockHandlers();
+  for (const stRunningOperation_t* r = g_runningOperations; r; r = r->next) {
+    if (r->handler != handler) continue;
+    name = r->name;
+    code = r->code;
+    start = r->start;
+    break;
+  }
+  UnlockHandlers();
+  char running[128] = "";
+  if (name)
+    std::snprintf(running, sizeof(running), ", in %s (%u) for %llu ms", name, (unsigned)code,
+                  (unsigned long long)(GetTickCount64() - start));
+  std::fprintf(stderr, "Handler wait: %s handler of record %d %s after %llu ms, %d unfinished call(s)%s\n",
+               HandlerKindName(kind), handler->linkedIndex, outcome, (unsigned long long)waitedMs, calls,
+               running);
+}
+
+}  // namespace
 
 // [SECTION] Detaching
 
@@ -145,7 +232,20 @@
   // on the GUI thread itself they are this destructor's own callers.
   if (engine->OnGuiThread()) return;
   if (kind == 0) {
-    while (busy.load(std::memory_order_acquire) > 0) Sleep(0);
+    const ULONGLONG begun = GetTickCount64();
+    ULONGLONG reportAt = kFirstWaitReportMs;
+    int calls = 0;
+    while ((calls = busy.load(std::memory_order_acquire)) > 0) {
+      const ULONGLONG waited = GetTickCount64() - begun;
+      if (waited >= reportAt) {
+        ReportWait(this, m_kind, "still waiting", calls, waited);
+        reportAt = waited * 2;
+      }
+      Sleep(0);
+    }
+    // A wait that was reported is also reported as over.
+    if (reportAt > kFirstWaitReportMs)
+      ReportWait(this, m_kind, "done waiting", 0, GetTickCount64() - begun);
     return;
   }
   const ULONGLONG start = GetTickCount64();
@@ -156,9 +256,14 @@
   // The calls still running are left to finish on their own: their ends must not count down a
   // freed object.
   LockHandlers();
-  for (stHandlerCallLink_t* call = g_callsInFlight; call; call = call->next)
-    if (call->counted == this) call->counted = nullptr;
+  int disowned = 0;
+  for (stHandlerCallLink_t* call = g_callsInFlight; call; call = call->next) {
+    if (call->counted != this) continue;
+    call->counted = nullptr;
+    ++disowned;
+  }
   UnlockHandlers();
+  if (disowned > 0) ReportWait(this, m_kind, "gave up", disowned, GetTickCount64() - start);
 }
 
 // [SECTION] Window handler calls
@@ -224,10 +329,27 @@
   return linked;
 }
 
+// The name of the operation CallOperation calls for a code, for the wait reports: the two are kept
+// in step.
+const char* OperationName(int code) {
+  static constexpr const char* kNames[] = {
+      nullptr,           nullptr,             nullptr,               "OnKey",
+      "OnClose",         "OnMouseMove",       "OnNCMouseMove",       nullptr,
+      nullptr,           "OnMouseButtonUp",   "OnMouseButtonDown",   "OnNCMouseButtonDown",
+      "OnMouseRButtonUp", "OnMouseRButtonDown", "OnKeyDown",         "OnCaptureLost",
+      "OnMouseWheel",    "OnWidgetMessage",   "OnMenuItem",          "OnSysCommand",
+      "OnSysMenuItem",   "OnEvent",           "OnMoving",            nullptr,
+      "OnSizing",        "OnSize",            "OnBroadcast"};
+  constexpr int kCount = (int)(sizeof(kNames) / sizeof(kNames[0]));
+  const char* name = code >= 0 && code < kCount ? kNames[code] : nullptr;
+  return name ? name : "no operation";
+}
+
 int CallOne(CWindowHandler* const* link, int code, int64_t a, int64_t b, int64_t c, void* d, bool* called) {
   CHandlerCall<CWindowHandler> call(link);
   if (!call.handler()) return 1;
   *called = true;
+  stRunningOperation_t running(call.handler(), OperationName(code), (UINT)code);
   return CallOperation(call.handler(), code, a, b, c, d);
 }
 
@@ -271,6 +393,7 @@
   if (!IsLive()) return 0;
   CHandlerCall<CWindowHandler> call(&WindowBlock().primaryHandler);
   if (!call.handler()) return 0;
+  stRunningOperation_t running(call.handler(), "OnMessage", msg);
   return call.handler()->OnMessage(msg, wParam, lParam, result);
 }
 
